The conversion test for sounds checks just the WAV file's size and its opening "RIFF", so a file with the wrong format block or wrong samples would pass. It should also confirm that both are taken from the right part of the sound.

For a case expected to become a WAV, the test compares the output size with the resource size plus 14 and checks that the first four bytes are "RIFF". Neither check looks at what the file carries over from the sound. A converter that copied the wave format block from the wrong offset, or filled the samples with zeros, would still satisfy both checks.

Comparing more of the output is not enough by itself, because sound_ is 34 copies of 0x10. If the format block were taken from offset 0 instead of offset 12, it would still be sixteen bytes of 0x10, and the comparison would succeed. The input therefore has to change too. I give sound_ the values 1 to 34, so each byte identifies its own offset. The length stays at 34, so the sound still meets the 30-byte minimum and the WAV is still 48 bytes long.

A sound resource holds its 16-byte wave format block at offset 12 and its samples from offset 30. The WAV header is 44 bytes long, with the block at offset 20. For the new sound_, bytes 20 to 35 of the output must be 13 to 28, and the bytes from 44 on must be 31, 32, 33, 34. With the present sound_, every one of those bytes is 0x10 wherever it is copied from. I write the offsets as plain numbers instead of using the constants from the sound header, because a test built on those constants would follow a mistake in them.

The new comparisons build ranges inside the output, so a file that is too short would make them read past its end. For that reason the size check becomes an ASSERT_EQ, which stops the test before those ranges are formed. The converter itself needs no change, since it is meant to place these bytes this way already.

@@ -43,7 +43,12 @@
   std::filesystem::path dir_;
   // Thirty-four bytes meets the 30-byte minimum shown in the short-sound warning, so this sound
   // converts to a WAV of 34 + 14 = 48 bytes.
-  const Bytes sound_ = Bytes(34, 0x10);
+  // Its bytes are 1 to 34, all different, so that bytes taken from a wrong offset are noticed.
+  const Bytes sound_ = [] {
+    Bytes bytes(34);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+    return bytes;
+  }();
 };
 
 // A single-row P8 texture whose width is the number of indices, each pixel naming a colour in
@@ -95,8 +100,15 @@
     }
     if (c.as == ConvertedAs::Wav) {
       // The WAV is the resource with 14 more bytes and opens with "RIFF".
-      EXPECT_EQ(out.bytes.size(), c.resource.size() + 14);
+      ASSERT_EQ(out.bytes.size(), c.resource.size() + 14);
       EXPECT_EQ(Bytes(out.bytes.begin(), out.bytes.begin() + 4), Bytes({'R', 'I', 'F', 'F'}));
+      // The 16-byte wave format block lies at 12 in the resource and at 20 in the WAV.
+      EXPECT_EQ(Bytes(out.bytes.begin() + 20, out.bytes.begin() + 36),
+                Bytes(c.resource.begin() + 12, c.resource.begin() + 28));
+      // The samples run to the end of both, from 30 in the resource and from 44, right after the
+      // header, in the WAV.
+      EXPECT_EQ(Bytes(out.bytes.begin() + 44, out.bytes.end()),
+                Bytes(c.resource.begin() + 30, c.resource.end()));
     }
     if (c.as == ConvertedAs::Png) {
       EXPECT_EQ(ts::read_png(out.bytes).pixels, c.pixels);
